Undoing the same journal twice can destroy what the first undo restored. When a run sets an entry aside and then makes a new file or folder at that name, the first undo puts the old entry back. If the journal survives, the next undo deletes that restored file, or fails on the restored folder because it is not empty. A repeated undo must leave such an entry alone and count the step as settled. If the set-aside entry cannot be looked up, that must be reported and the name left alone by that step, because guessing could lose data.

The top comment promises that a step which ran twice is harmless, and the comment above `undo` says that undoing twice is fine. For `Kind::made` that does not hold. The case calls `removeEntry` on `step.name` without asking whose entry stands there. `Kind::madeFolder` does the same through `removeIfThere` with `AT_REMOVEDIR`. Both assume that whatever has the name is what the run made.

The assumption breaks when one name appears in two steps. `moveAside` records a `movedAside` step, and a later `willMake`, or a `keep` that finds nothing there, records a `made` step for the same name. `settle` walks the steps in reverse, so the first undo removes the new entry and then renames the old one back. From then on the name belongs to the old entry, but the journal still says `made`.

A second pass over the same journal is an ordinary event. The journal stays whenever any step fails to settle, and a process can also be killed after the last step is undone but before the journal is removed. `recover` then reads the same steps again. A power loss probably leads to the same state by another route: the records are synced before their steps, so a journal may list both steps although the rename never reached the disk.

Take a file `tool` in `/opt`, with `steps[0]` being `movedAside` to an aside I call A1, and `steps[1]` being `made`. On the first pass A1 exists, so the present lines remove the new `tool` and A1 is renamed back. On the second pass the present lines call `removeEntry` on `tool` again, which now deletes the original. A1 is gone, so `steps[0]` has nothing to put back and the file is lost. With the lookup I have in mind, `steps[1]` finds that A1 is missing, leaves `tool` where it is and returns true.

The folder variant fails differently. If `tool` was a folder with files in it and `steps[1]` is `madeFolder`, the second pass tries to remove the restored folder and gets `ENOTEMPTY`. That is reported as being unable to remove the folder the run made, so the journal stays and each later recovery meets the same error. If the restored folder happens to be empty, it is simply deleted. Both outcomes have the same cause, so both kinds need the same check.

The journal already holds what is needed to tell the two situations apart. If an earlier step set something aside from this name and that aside still stands, then the name holds the run's own entry and removing it is right. If the aside is gone, then the old entry was either put back or never moved, and in both cases it is the one at the name. I therefore want `undo` to see the whole list of steps and its own position, not just one step. `settle` has to iterate by index for that, still backwards when undoing.

Two other approaches come to mind. Writing a record after each undone step would need a new kind of line in the journal, which is a stored format that an earlier or later run may have to read. Remembering the inode of each made entry is not possible either, because the step is recorded before the entry exists. Checking the aside needs no new data and works on journals that are already on disk.

It has to be the nearest earlier step for the name, not just any. Suppose a name goes through `movedAside` to A1, `made`, `movedAside` to A2 and `made` again, and the process dies just after A2 is put back. On the next pass the last `made` sees A2 missing and leaves the name alone, while the first `made` sees A1 still standing and removes the intermediate entry, after which A1 goes back. A search that stopped at the oldest match would get the last step wrong. `kept` counts as well as `movedAside`, since a file that was hard linked aside may be removed and then made anew.

The folder path alone is not enough to match on. A run can set a file aside inside a folder, move that whole folder aside, make a new folder at the path and create the same file name in it. The first aside lives in the old folder, so looking for it in the new one would always find it missing, and even the first undo would wrongly spare the new file. Comparing `folderInode` as well keeps the two folders apart. `settle` already compares that field with the opened folder, so the aside is looked up where it belongs.

The lookup itself can fail. `exists` returns false for any `fstatat` error, and only `ENOENT` means that the aside is gone. For other errors I would rather return false with a message, so that `end.ok` becomes false and the journal is kept, than guess in either direction. The `made` step then touches nothing at the name.

`staged` should stay a plain `removeEntry`, because a staging name is fresh and no earlier step set anything aside from it. It therefore needs its own case once `made` and `madeFolder` share the check. The commit path still goes through `finish` with a single step, and the search backwards costs one scan per made entry, which should be cheap for the number of steps a run records.

A test should set a file aside, record and create a new one at the same name, and save the journal's bytes. It then rolls back, writes the bytes back and calls `recover`. The original content must still be there, `end.ok` must be true and the journal must be gone. The same test with a non-empty folder and `willMakeFolder` covers the `ENOTEMPTY` case. A third should cover the replaced parent folder, where a single rollback must remove the new file and restore the old tree.

@@ -4,8 +4,9 @@
  * before it is made. `commit` syncs every touched file system, appends a commit record and then
  * removes what was set aside. `rollback`, the destructor, or `recover` on the next run after a
  * crash, undoes the steps instead. Undo and finish look at what the folder holds now, so a step
- * that never ran or ran twice is harmless, and the journal is removed only when every step
- * settled.
+ * that never ran or ran twice is harmless: a name the run made anew is removed only while what
+ * it had set aside from that name still waits, not once that is back. The journal is removed
+ * only when every step settled.
  */
 #include "helper/Transaction.h"
 
@@ -57,21 +58,69 @@
     return false;
 }
 
-// Puts back what one step changed. Each case looks at what stands rather than
-// trusting that its step ran, so undoing twice, or a step cut off, is fine.
-bool undo(const JournalStep &step, int fd, std::string &problem)
-{
+// The last step before `steps[at]` that set aside what stood at the same name
+// in the same folder; null when there is none. The folder's inode counts too:
+// an aside in a folder that was itself moved away says nothing about the
+// folder made in its place.
+const JournalStep *setAsideBefore(const std::vector<JournalStep> &steps, std::size_t at)
+{
+    const JournalStep &step = steps[at];
+    while (at-- > 0) {
+        const JournalStep &earlier = steps[at];
+        if ((earlier.kind == Kind::kept || earlier.kind == Kind::movedAside) &&
+            earlier.name == step.name && earlier.folder == step.folder &&
+            earlier.folderInode == step.folderInode)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Sets `stands` when the name of `steps[at]` holds the entry from before that
+// step and not what the step made: an earlier step set it aside, and the aside
+// is gone, so it was put back already or never left. False (with `problem`)
+// when the aside cannot be looked at.
+bool earlierEntryStands(const std::vector<JournalStep> &steps, std::size_t at, int fd,
+                        bool &stands, std::string &problem)
+{
+    stands = false;
+    const JournalStep *setAside = setAsideBefore(steps, at);
+    if (!setAside || exists(fd, setAside->aside))
+        return true;
+    // Only ENOENT says that the aside is gone; after any other error the name is not touched.
+    if (errno != ENOENT) {
+        problem = failure("cannot look at", pathOf(setAside->folder, setAside->aside));
+        return false;
+    }
+    stands = true;
+    return true;
+}
+
+// Puts back what the step `steps[at]` changed. Each case looks at what stands
+// rather than trusting that its step ran, so undoing twice, or a step cut off,
+// is fine. The steps before it tell whose entry a made name holds.
+bool undo(const std::vector<JournalStep> &steps, std::size_t at, int fd, std::string &problem)
+{
+    const JournalStep &step = steps[at];
     const std::string path = pathOf(step.folder, step.name);
     struct stat status = {};
     // In the kept, movedAside and swapped steps, `aside` names the second entry in the same
     // folder; for swapped it is the staged name.
     switch (step.kind) {
     case Kind::made:
-    case Kind::staged:
-        return removeEntry(fd, step.name, path, problem);
-    case Kind::madeFolder:
+    case Kind::madeFolder: {
+        bool stands = false;
+        if (!earlierEntryStands(steps, at, fd, stands, problem))
+            return false;
+        if (stands)
+            return true; // not the run's: an earlier undo put it back, or it never left
+        if (step.kind == Kind::made)
+            return removeEntry(fd, step.name, path, problem);
         return removeIfThere(fd, step.name, AT_REMOVEDIR, "cannot remove the folder the run made",
                              path, problem);
+    }
+    case Kind::staged:
+        // A staging name is always fresh, so nothing older can stand there.
+        return removeEntry(fd, step.name, path, problem);
     case Kind::kept: {
         struct stat aside = {};
         if (!exists(fd, step.aside, &aside))
@@ -157,7 +206,8 @@
         committed = committed || step.kind == Kind::committed;
     TransactionEnd end;
     std::set<std::string> folders;
-    const auto each = [&](const JournalStep &step) {
+    const auto each = [&](std::size_t at) {
+        const JournalStep &step = steps[at];
         if (step.kind == Kind::committed)
             return;
         const OpenedFolder folder = open(step.folder);
@@ -172,7 +222,7 @@
                    status.st_ino != step.folderInode) {
             return; // not the folder the step was taken in: that one was swapped out
         } else if (committed ? finish(step, folder.fd.get(), problem)
-                             : undo(step, folder.fd.get(), problem)) {
+                             : undo(steps, at, folder.fd.get(), problem)) {
             // Temporaries are swept once per folder, on its first settled step.
             if (folders.insert(step.folder).second)
                 removeTemporaries(folder.fd.get(), step.folder, pid);
@@ -183,13 +233,13 @@
         end.problem += (end.problem.empty() ? "" : "; ") + problem;
     };
     if (committed) {
-        for (const JournalStep &step : steps)
-            each(step);
+        for (std::size_t at = 0; at < steps.size(); ++at)
+            each(at);
     } else {
         // Reverse order, so later steps are undone first: files made in a folder are removed
         // before the folder the run made for them, which then is empty.
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-            each(*step);
+        for (std::size_t at = steps.size(); at-- > 0;)
+            each(at);
     }
     // On any failure the journal stays, so the next run's `recover` can settle what is left.
     if (!end.ok) {
